Several document tests check many situations one after another inside a single test case. The pass count and colour table tests loop over all their combinations. A failure there is reported under one name with only a few run-together values, and a later situation starts from whatever the earlier ones left in the job state.

Split the checks of pass counts, colour table choice, the ini colour key, the log detail levels, the family's top offset, the zero divisor and the colour table path limit, so that each situation gets its own readable name and a fresh job. Every existing expectation must be kept.

The fixture gives every test case a fresh job state, but several cases here use that fresh start only for their first setup. PassCountsByFamilyAndQuality runs ten setups in a loop, ColourTableByColoursQualityAndMedium runs 336 checks in four nested loops, and SetupAtEveryLevel runs four setups. The ini colour key, the top offset, the zero divisor and the colour table path follow the same pattern on a smaller scale, with successive steps written out by hand.

The first cost is how a failure reads. In the colour table test the failure message streams three integers without separators, so ColorMatching 0, PrintQuality 3 and medium 4 come out as "034". Setup and restart share the same EXPECT_EQ inside the at_setup loop, so the message does not say which of the two chose the wrong table. In the pass count test a Granite row with Quality2 is reported as "0Quality2", and the reader has to know that 0 stands for isHeron.

The second cost is shared state. The pass count loop rewrites engine.ini for each row and resets PrintQuality by hand, because a row without a choice would otherwise inherit the quality of the row before it. Whoever adds a row that touches another field has to remember to reset that field too. A forgotten reset can make a row pass or fail for the wrong reason.

GoogleTest's value-parameterised tests fit this well. A class that derives from DocumentTest and testing::WithParamInterface keeps all the fixture's members, and each parameter becomes a case with its own construction and destruction. The reset of PrintQuality then disappears, because JobTest empties the job variables around each case. I considered keeping the loops and adding SCOPED_TRACE, which would improve the messages but leave the state shared and give no way to run one combination alone.

For the pass counts, the rows move into the instantiation and each gets a name such as GraniteQuality2 or HeronWithoutChoice. The body still writes the same starting file with the 16-pass line, sets isHeron, runs one setup and compares the whole ini text. For Granite with Quality2 the expected text is still the file without the override line. What changes is that a mismatch is reported as GraniteQuality2 instead of as a trailing "0Quality2".

For the colour table I combine the ranges 0 to 3, 0 to 5 and 0 to 6, which gives 168 cases. Each case is one job: it runs a setup, checks the last HPEStartDoc call, clears the recorder, restarts and checks again. That keeps all 336 existing checks. I deliberately leave the restart in the same case as its setup, because a restart uses the engine handle that the setup stored, and a restart without one would be recorded with null instead of engine.

Taking 0, 3 and 4 as the example, both the old loop and the new case expect /glossy at setup and at restart. Under the new form the case is called Colors0Quality3Medium4, and the two expectations sit on different source lines, so a failure tells which step is wrong. With 1, 3 and 4 the table is /standard, because the check for ColorMatching 1 still comes last and overrides the glossy result.

The colour key needs more care, because its present sequence checks something that separate cases could easily lose. The Standard setup runs on a file that already holds Color=2, and the BestForPhotos setup runs on one that holds Color=1, so the test also shows that an old value is replaced. If each case simply started from an empty file, that part would be gone.

So I split this test in two. One plain case keeps the exact text that an empty ini file receives. The parameterised cases each start from a file with the same keys and the opposite colour value: Standard starts from Color=2 and must leave Color=1, while BestForPhotos and no choice start from Color=1 and must leave Color=2. The case without a choice over an old Color=1 is new. It follows from the rule already stated in the test's comment, that only Standard writes 1.

The log level test becomes one case for each of the levels 1 to 4. Its branch at 3 and both expected lists stay as they are; only the loop goes away. The existing rule still holds, for example that level 2 keeps four lines and level 3 adds the SETUP markers, the page format and the choice line. An integer parameter names itself, so testing::PrintToStringParamName is enough there.

Three tests have only a few steps, and there a parameter would add more machinery than it saves. The top offset becomes one Granite case and one Heron case. Both set the two offsets, 1000 and 2000, so that picking the wrong one shows up as 2069 instead of 1069 or the reverse. The zero divisor test keeps its first two setups together, because it compares the lines of one with the lines of the other, while the check at detail level 1 moves into a case of its own.

The path limit splits at its natural boundary: 255 characters are passed whole, and 256 end the process. The two EXPECT_EXIT checks for setup and restart can stay in one case, since each statement runs in a child process and cannot affect the other. The restart there now runs without a setup before it. That is harmless for this check, because it only expects the error line and exit status 1.

Two small helpers support this. CaseName returns the name field of a parameter, and ChoiceOrNone turns a null keyword into an empty choice list, which replaces the conditional that the pass count loop uses. The parameter structs also get a PrintTo, because GoogleTest would otherwise print them as raw bytes, including pointer values that mean nothing to a reader. Names must consist of letters, digits and underscores, so they are written out without spaces.

The parameterised cases run under new suite names instead of DocumentTest. If the build selects tests by suite name, that selection has to be checked; a build that runs the whole test binary or discovers its cases probably needs nothing. The 168 colour table cases also create a temporary folder and a log each, which is more work than one shared fixture, but each setup is small and runs against a recorder instead of a real engine.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine/clip_buffers.h"
@@ -67,6 +71,20 @@
   // and answers 0 unless a test tells it otherwise.
   test::RecordedEngine engine_;
 };
+
+// Names a case of a parameterised test after the `name` field of its parameter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The choice `keyword` of `option`, or no choice at all when `keyword` is null.
+Choices ChoiceOrNone(const char* option, const char* keyword) {
+  if (keyword == nullptr) return {};
+  return {{option, keyword}};
+}
 
 TEST_F(DocumentTest, EngineIsCreatedInitialisedAndGivenItsDocument) {
   EXPECT_TRUE(SetUpDocument({}));
@@ -131,21 +149,26 @@
   EXPECT_EQ(v.alignmentSkip, 0);
 }
 
-// Heron engines take TopMarginOffsetHeron and the others take TopMarginOffset, each plus 69: 1000
-// gives 1069 and 2000 gives 2069. isHeron is set by hand between the two calls because
-// DocumentSetup keeps whatever value it finds.
-TEST_F(DocumentTest, TopOffsetIsThatOfTheFamily) {
+// Granite engines take TopMarginOffset plus 69, so 1000 gives 1069. The Heron offset is set too, to
+// show that it plays no part.
+TEST_F(DocumentTest, TopOffsetOfGranite) {
   settings.TopMarginOffset = 1000;
   settings.TopMarginOffsetHeron = 2000;
   EXPECT_TRUE(SetUpDocument({}));
   EXPECT_EQ(job_variables.topDiscOffset, 1069);
+}
+
+// Heron engines take TopMarginOffsetHeron plus 69, so 2000 gives 2069. isHeron is set by hand
+// because DocumentSetup keeps whatever value it finds.
+TEST_F(DocumentTest, TopOffsetOfHeron) {
+  settings.TopMarginOffset = 1000;
+  settings.TopMarginOffsetHeron = 2000;
   job_variables.isHeron = 1;
   EXPECT_TRUE(SetUpDocument({}));
   EXPECT_EQ(job_variables.topDiscOffset, 2069);
 }
 
-// A zero RunCompDiv adds exactly one log line naming it and changes no other line. The third setup
-// shows that this line is kept even at detail level 1.
+// A zero RunCompDiv adds exactly one log line naming it and changes no other line.
 TEST_F(DocumentTest, DivisorZeroIsToldInOneExtraLine) {
   EXPECT_TRUE(SetUpDocument({}));
   const std::vector<std::string> usual = LogLines();
@@ -156,6 +179,11 @@
   EXPECT_EQ(lines.size(), usual.size() + 1);
   std::erase_if(lines, [](const std::string& s) { return s.find("RunCompDiv") != s.npos; });
   EXPECT_EQ(lines, usual);
+}
+
+// The line about a zero RunCompDiv is kept even at detail level 1.
+TEST_F(DocumentTest, DivisorZeroIsToldAtLevelOne) {
+  settings.RunCompDiv = 0;
   const test::LogCapture details(1);
   EXPECT_TRUE(SetUpDocument({}));
   EXPECT_THAT(details.Lines(), Contains(testing::HasSubstr("RunCompDiv")));
@@ -230,88 +258,131 @@
 }
 
 // An empty ini file gets the Configuration keys, with a space after each value and a blank line
-// before each key after the first. Only ColorMatching Standard writes Color=1; no choice and
-// BestForPhotos both write 2.
-TEST_F(DocumentTest, ColorKeyTellsStandardColoursFromOthers) {
+// before each key after the first.
+TEST_F(DocumentTest, EmptyIniFileGetsTheConfigurationKeys) {
   EXPECT_TRUE(SetUpDocument({}));
   EXPECT_EQ(IniText(), "[Configuration]\nUseDebugSettings=1 \n\nPrinter=1 \n\nColor=2 \n");
-  EXPECT_TRUE(SetUpDocument({{"ColorMatching", "Standard"}}));
-  EXPECT_THAT(IniText(), testing::HasSubstr("\nColor=1 \n"));
-  EXPECT_TRUE(SetUpDocument({{"ColorMatching", "BestForPhotos"}}));
-  EXPECT_THAT(IniText(), testing::HasSubstr("\nColor=2 \n"));
-}
-
-// One case for PassCountsByFamilyAndQuality.
+}
+
+// One case for ColorKeyTest.
+struct ColorKey {
+  const char* name;
+  const char* choice;    // of ColorMatching; null: no choice
+  const char* old_line;  // what an earlier job left in the ini file
+  const char* line;      // what this job makes of it
+
+  friend void PrintTo(const ColorKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class ColorKeyTest : public DocumentTest, public testing::WithParamInterface<ColorKey> {};
+
+// Only ColorMatching Standard writes Color=1; no choice and BestForPhotos both write 2. Each case
+// starts from the other value, so the line that it finds was written by its own setup.
+TEST_P(ColorKeyTest, ReplacesTheValueOfAnEarlierJob) {
+  const ColorKey& row = GetParam();
+  const std::string keys = "[Configuration]\nUseDebugSettings=1 \n\nPrinter=1 \n\n";
+  folder_.WriteFile("engine.ini", keys + row.old_line);
+  EXPECT_TRUE(SetUpDocument(ChoiceOrNone("ColorMatching", row.choice)));
+  EXPECT_THAT(IniText(), testing::HasSubstr(std::string("\n") + row.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorKeyTest,
+    testing::Values(ColorKey{"WithoutChoice", nullptr, "Color=1 \n", "Color=2 \n"},
+                    ColorKey{"Standard", "Standard", "Color=2 \n", "Color=1 \n"},
+                    ColorKey{"BestForPhotos", "BestForPhotos", "Color=1 \n", "Color=2 \n"}),
+    CaseName());
+
+// One case for PassCountTest.
 struct Passes {
+  const char* name;
   uint8_t is_heron;
   const char* quality;  // null: no choice
-  const char* line;     // what becomes of the line of an earlier job's 16 passes
+  const char* line;     // what becomes of kOldPasses
+
+  friend void PrintTo(const Passes& row, std::ostream* out) { *out << row.name; }
 };
+
+// The line of an earlier job's 16 passes.
+constexpr char kOldPasses[] = "Slot1NumPassesOverride=16\n";
+
+class PassCountTest : public DocumentTest, public testing::WithParamInterface<Passes> {};
 
 // Heron writes 1, 2, 4 and 8 passes for Quality1 to Quality4. Granite writes 1 and 8 for Quality1
 // and Quality4, removes the line for Quality2 and keeps it for Quality3. With no choice the line
 // is left as it was, and other keys and sections come through unchanged.
-TEST_F(DocumentTest, PassCountsByFamilyAndQuality) {
-  constexpr char kOld[] = "Slot1NumPassesOverride=16\n";
-  const Passes rows[] = {{1, "Quality1", "Slot1NumPassesOverride=1 \n"},
-                         {1, "Quality2", "Slot1NumPassesOverride=2 \n"},
-                         {1, "Quality3", "Slot1NumPassesOverride=4 \n"},
-                         {1, "Quality4", "Slot1NumPassesOverride=8 \n"},
-                         {1, nullptr, kOld},
-                         {0, "Quality1", "Slot1NumPassesOverride=1 \n"},
-                         {0, "Quality2", ""},
-                         {0, "Quality3", kOld},
-                         {0, "Quality4", "Slot1NumPassesOverride=8 \n"},
-                         {0, nullptr, kOld}};
+TEST_P(PassCountTest, ByFamilyAndQuality) {
+  const Passes& row = GetParam();
   const std::string keys = "[Configuration]\nUseDebugSettings=1 \nPrinter=1 \nColor=2 \n";
-  for (const Passes& row : rows) {
-    // Each row starts from the same file, because the previous row's setup rewrote it.
-    folder_.WriteFile("engine.ini", keys + "[ESwathBuilder]\n" + kOld + "Other=1\n");
-    job_variables.isHeron = row.is_heron;
-    // This is cleared because an earlier row's choice would otherwise stay in job_variables when
-    // this row marks none.
-    job_variables.PrintQuality = 0;
-    EXPECT_TRUE(row.quality != nullptr ? SetUpDocument({{"PrintQuality", row.quality}})
-                                       : SetUpDocument({}));
-    EXPECT_EQ(IniText(), keys + "[ESwathBuilder]\n" + row.line + "Other=1\n")
-        << int{row.is_heron} << (row.quality != nullptr ? row.quality : " none");
-  }
+  folder_.WriteFile("engine.ini", keys + "[ESwathBuilder]\n" + kOldPasses + "Other=1\n");
+  job_variables.isHeron = row.is_heron;
+  EXPECT_TRUE(SetUpDocument(ChoiceOrNone("PrintQuality", row.quality)));
+  EXPECT_EQ(IniText(), keys + "[ESwathBuilder]\n" + row.line + "Other=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PassCountTest,
+    testing::Values(Passes{"HeronQuality1", 1, "Quality1", "Slot1NumPassesOverride=1 \n"},
+                    Passes{"HeronQuality2", 1, "Quality2", "Slot1NumPassesOverride=2 \n"},
+                    Passes{"HeronQuality3", 1, "Quality3", "Slot1NumPassesOverride=4 \n"},
+                    Passes{"HeronQuality4", 1, "Quality4", "Slot1NumPassesOverride=8 \n"},
+                    Passes{"HeronWithoutChoice", 1, nullptr, kOldPasses},
+                    Passes{"GraniteQuality1", 0, "Quality1", "Slot1NumPassesOverride=1 \n"},
+                    Passes{"GraniteQuality2", 0, "Quality2", ""},
+                    Passes{"GraniteQuality3", 0, "Quality3", kOldPasses},
+                    Passes{"GraniteQuality4", 0, "Quality4", "Slot1NumPassesOverride=8 \n"},
+                    Passes{"GraniteWithoutChoice", 0, nullptr, kOldPasses}),
+    CaseName());
+
+// ColorMatching, PrintQuality and DiscSurfaceQuality of one case for ColourTableTest.
+using ColourCase = std::tuple<int, int, int>;
+
+class ColourTableTest : public DocumentTest, public testing::WithParamInterface<ColourCase> {};
+
+std::string ColourCaseName(const testing::TestParamInfo<ColourCase>& info) {
+  const auto [colors, quality, medium] = info.param;
+  return "Colors" + std::to_string(colors) + "Quality" + std::to_string(quality) + "Medium" +
+         std::to_string(medium);
 }
 
 // /standard wins whenever ColorMatching is 1. Otherwise, PrintQuality 3 or 4 on medium 3, 4 or 5
 // takes /glossy, and every other combination takes /photo. The table is chosen the same way at
 // setup and at every restart.
-TEST_F(DocumentTest, ColourTableByColoursQualityAndMedium) {
-  for (uint8_t colors = 0; colors < 4; ++colors) {
-    for (uint8_t quality = 0; quality < 6; ++quality) {
-      for (uint8_t medium = 0; medium < 7; ++medium) {
-        job_variables.ColorMatching = colors;
-        job_variables.PrintQuality = quality;
-        job_variables.DiscSurfaceQuality = medium;
-        std::string table = "/photo";
-        if ((quality == 3 || quality == 4) && (medium == 3 || medium == 4 || medium == 5)) {
-          table = "/glossy";
-        }
-        if (colors == 1) table = "/standard";
-        for (const bool at_setup : {true, false}) {
-          engine_.Clear();
-          EXPECT_TRUE(at_setup ? SetUpDocument({}) : RestartDocument());
-          EXPECT_EQ(engine_.calls().back(), kStartDoc + table + kStartDocEnd)
-              << int{colors} << int{quality} << int{medium};
-        }
-      }
-    }
+TEST_P(ColourTableTest, ByColoursQualityAndMedium) {
+  const auto [colors, quality, medium] = GetParam();
+  job_variables.ColorMatching = static_cast<uint8_t>(colors);
+  job_variables.PrintQuality = static_cast<uint8_t>(quality);
+  job_variables.DiscSurfaceQuality = static_cast<uint8_t>(medium);
+  std::string table = "/photo";
+  if ((quality == 3 || quality == 4) && (medium == 3 || medium == 4 || medium == 5)) {
+    table = "/glossy";
   }
-}
-
-// A 255-character path is passed whole. At 256 characters, both setup and restart write an ERROR
-// line mentioning 256 and end the process with status 1.
-TEST_F(DocumentTest, ColourTablePathOf256CharactersEndsTheProcess) {
+  if (colors == 1) table = "/standard";
+  EXPECT_TRUE(SetUpDocument({}));
+  EXPECT_EQ(engine_.calls().back(), kStartDoc + table + kStartDocEnd);
+  // The restart belongs to the same job: it uses the handle that the setup stored.
+  engine_.Clear();
+  EXPECT_TRUE(RestartDocument());
+  EXPECT_EQ(engine_.calls().back(), kStartDoc + table + kStartDocEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ColourTableTest,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 6),
+                                          testing::Range(0, 7)),
+                         ColourCaseName);
+
+// A 255-character path is passed whole.
+TEST_F(DocumentTest, ColourTablePathOf255CharactersIsPassedWhole) {
   const std::string longest(255, 'p');
   job_variables.files.colorTablePhoto = longest.c_str();
   EXPECT_TRUE(SetUpDocument({}));
   EXPECT_TRUE(RestartDocument());
   EXPECT_EQ(engine_.calls().back(), kStartDoc + longest + kStartDocEnd);
+}
+
+// At 256 characters, both setup and restart write an ERROR line mentioning 256 and end the process
+// with status 1.
+TEST_F(DocumentTest, ColourTablePathOf256CharactersEndsTheProcess) {
   const std::string too_long(256, 'p');
   job_variables.files.colorTablePhoto = too_long.c_str();
   const test::MarkedPpd ppd({});
@@ -384,27 +455,32 @@
   EXPECT_EQ(engine_.calls().back(), "DestroyHostPrintEngine(engine)");
 }
 
+// The parameter is the detail level of the log.
+class SetupLevelTest : public DocumentTest, public testing::WithParamInterface<int> {};
+
 // At detail levels 1 and 2, only the initialisation success, the mode line and the two HPEStartDoc
 // lines are kept. From level 3 on, the SETUP markers, the page format and the choice lines appear
 // as well.
-TEST_F(DocumentTest, SetupAtEveryLevel) {
-  for (const int threshold : {1, 2, 3, 4}) {
-    const test::LogCapture log(threshold);
-    EXPECT_TRUE(SetUpDocument({{"PrintQuality", "Quality1"}}));
-    if (threshold < 3) {
-      EXPECT_THAT(log.Lines(), ElementsAre("   HPEInitialize Success /three /four", "NORMAL MODE",
-                                           "   ### HPEStartDoc Called with color table /photo",
-                                           "   ### HPEStartDoc Passed"));
-    } else {
-      EXPECT_THAT(log.Lines(),
-                  ElementsAre("SETUP", "   LittleEndian", "   ### HPEInitialize",
-                              "   HPEInitialize Success /three /four", "Default Page Format CDDVD",
-                              "NORMAL MODE", "   PrintQualityChoice : Quality1",
-                              "   ### HPEStartDoc Called with color table /photo",
-                              "   ### HPEStartDoc Passed", "SETUP_END"));
-    }
+TEST_P(SetupLevelTest, KeepsTheLinesOfItsLevel) {
+  const int threshold = GetParam();
+  const test::LogCapture log(threshold);
+  EXPECT_TRUE(SetUpDocument({{"PrintQuality", "Quality1"}}));
+  if (threshold < 3) {
+    EXPECT_THAT(log.Lines(), ElementsAre("   HPEInitialize Success /three /four", "NORMAL MODE",
+                                         "   ### HPEStartDoc Called with color table /photo",
+                                         "   ### HPEStartDoc Passed"));
+  } else {
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("SETUP", "   LittleEndian", "   ### HPEInitialize",
+                            "   HPEInitialize Success /three /four", "Default Page Format CDDVD",
+                            "NORMAL MODE", "   PrintQualityChoice : Quality1",
+                            "   ### HPEStartDoc Called with color table /photo",
+                            "   ### HPEStartDoc Passed", "SETUP_END"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SetupLevelTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 // Draft mode and each refusal are logged at level 1. Answers stay set across calls, so the second
 // setup fails at HPEInitialize and never reaches HPEStartDoc's 0x10 refusal again.
